The seed writer copies the same bytes several times while it builds its larger inputs. In the DVD pack, VP6 state, VP6 second-pass and DVD layout builders, packets, text and finished seeds pass through temporary buffers, and the buffers grow step by step although the final size is known beforehand. Please make these four builders assemble their seeds without that needless copying and reallocation, since building bytes is most of what they do on every run. The seeds must stay the same byte for byte, in the same order and number, because the harnesses read them by position.

The work of these builders is moving bytes, so their cost is the number of times each byte is copied and the number of times a buffer is reallocated. The four builders named in the task do more of both than the result needs. No single copy is expensive, but the pattern repeats for every seed. The DVD layout builder is probably the heaviest, because it copies two whole IFO files for every seed.

The first cause is the braced return. `return {pack(...), pack(...)}` into a `std::vector<Bytes>` goes through a `std::initializer_list`, whose elements are const. The vector therefore has to copy each finished seed out of the list, and the list is then destroyed. `DvdPackSeeds` and `Vp6StateSeeds` both end this way, so each of their seeds is duplicated once after it is complete. Writing `std::move` inside the braces would not help, because the copy out of the const list would remain.

`DvdPackSeeds` does the same thing one level down. `packet` copies a body into a new vector, the braced argument of `pack` copies that packet into the `packets` vector, and `pack` then inserts it into `b`. With the braced return on top, the `pci` bytes are copied four times on their way from the local buffer to the returned list. The padding is also built as a body, copied into a packet and copied again into the pack.

The navigation pack shows this in numbers. `packHeader` has 14 bytes, and the three packets take 6 + 18, 6 + 980 and 6 + 1018 bytes, which gives exactly 2048. At present `b` starts as a copy of the 14-byte header and has to grow as the packets arrive, so earlier bytes are moved again. In the new form `b` reserves 2048 bytes once, and each body goes straight into it. The test `b.size() + 6 <= 2048` is false for this pack in both forms, so it gets no padding packet either way.

For the packs that do need padding, I write the six header bytes with id `0xBE` and the length `2048 - b.size() - 6`, then call `b.resize(2048, 0xFF)`. The length argument is evaluated before the header is appended, so it holds the same value as today. The resize then adds exactly that many `0xFF` bytes. If the room left were exactly six bytes, the length would be zero and the resize would add nothing, which matches an empty padding body.

To avoid holding packets on their own, `pack` takes a list of small `Packet` records, each with an id and a pointer to a body. The braced list of records is still copied, but a record is only a byte and a pointer. The pointers refer to local vectors that outlive the call, so the 18-byte system header body becomes a named local instead of a temporary. I prefer this to passing packets by rvalue, because that would still build every packet in a buffer of its own first.

For the returned lists I want a small variadic helper, `SeedList`, that reserves the count and forwards each argument into `push_back`. Temporaries are moved in, and an lvalue would still be copied, so the helper cannot empty a caller's buffer by surprise. The pushes sit in a braced array initializer, which fixes their order from left to right. That matters because a seed's place in the list is its identity to whoever reads it. I avoid a fold expression, since I would have to check that the build allows C++17. `std::forward` and `std::move` call for `<utility>`, which I include directly.

In `Vp6StateSeeds`, the `seed` lambda starts from a two-byte vector and grows it twice. The final size is known: two bytes, the part of `a` rounded down to whole 16-byte units, and all of `b`. For `seed(0x53, textBlock, binary)`, `textBlock` has 300 bytes, so the second byte is 18 and 288 bytes of the block follow. The new lambda computes 288 as `split`, writes `split / 16`, which is again 18, and copies the same range. Only the allocation pattern differs.

`Vp6SecondPassSeeds` joins `c.totals` and `c.rows` into a temporary string, copies that into `b`, and then copies `b` into the list with `push_back(b)`. Each row therefore travels three times after the case is built. Inserting the two strings one after the other into a reserved buffer gives the same sequence, and moving `b` removes the last copy. The mode byte must still be stored before it is updated, so the first seed begins with 0 and the second with `0x3B`, as now.

In `DvdLayoutSeeds`, the `seed` lambda appends a four-byte length and then two files to an empty vector. Take a manager of 12288 bytes and a title set of 20480 bytes as an example. Today the buffer is allocated for the length, again for the manager, and in the usual implementation a third time for the title set, when the 12292 bytes already written are copied over. With the size reserved, there is one allocation of 32772 bytes and no such copy. The value written as the length stays `uint32_t(vmg.size())`.

The loop over the damage cases also creates `vmg` and `vts` afresh for each case. `DamageDvdFiles` alters them in place, so every case must start from the undamaged files. Assigning `manager` and `titleSet` at the top of each pass does that and can reuse the storage from the pass before. `TitleSetMissing` empties the title set, and the assignment restores it for any case that comes after. When the damage cannot be done, the function still returns false at the same point.

What has to be pinned down is that the output does not change. The strongest check is to write the corpus before and after and compare the folders byte for byte, which covers names, order and content together. Within that comparison, the cases most worth a look are the navigation pack at exactly 2048 bytes, a padded pack, the 288-byte split, and the DVD layout seed whose title set is empty. Nothing outside these builders needs to change, because they keep their signatures and still return or fill a `std::vector<Bytes>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&value);
     bytes.insert(bytes.end(), p, p + sizeof value);
+}
+
+void AppendAll(Bytes &bytes, const Bytes &more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// The seeds as a list, in the order given. Temporaries are moved in, where a braced list
+// would copy each of them.
+template <typename... Seed> std::vector<Bytes> SeedList(Seed &&...seeds)
+{
+    std::vector<Bytes> list;
+    list.reserve(sizeof...(seeds));
+    const int pushed[] = {(list.push_back(std::forward<Seed>(seeds)), 0)...};
+    (void)pushed;
+    return list;
 }
 
 bool WriteSeeds(const std::string &root, const char *harness, const std::vector<Bytes> &seeds)
@@ -149,18 +163,25 @@
 std::vector<Bytes> DvdPackSeeds()
 {
     const Bytes packHeader = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
-    auto packet = [](uint8_t id, const Bytes &body) {
-        Bytes p = {0, 0, 1, id, uint8_t(body.size() >> 8), uint8_t(body.size())};
-        p.insert(p.end(), body.begin(), body.end());
-        return p;
-    };
-    auto pack = [&](const std::vector<Bytes> &packets) {
-        Bytes b = packHeader;
-        for (const Bytes &p : packets)
-            b.insert(b.end(), p.begin(), p.end());
+    struct Packet {
+        uint8_t id;
+        const Bytes *body;
+    };
+    const auto startPacket = [](Bytes &b, uint8_t id, size_t size) {
+        b.insert(b.end(), {0, 0, 1, id, uint8_t(size >> 8), uint8_t(size)});
+    };
+    // Every packet is written straight into the pack's own 2048 bytes.
+    const auto pack = [&](const std::vector<Packet> &packets) {
+        Bytes b;
+        b.reserve(2048);
+        AppendAll(b, packHeader);
+        for (const Packet &p : packets) {
+            startPacket(b, p.id, p.body->size());
+            AppendAll(b, *p.body);
+        }
         if (b.size() + 6 <= 2048) {
-            const Bytes padding = packet(0xBE, Bytes(2048 - b.size() - 6, 0xFF));
-            b.insert(b.end(), padding.begin(), padding.end());
+            startPacket(b, 0xBE, 2048 - b.size() - 6);
+            b.resize(2048, 0xFF);
         }
         return b;
     };
@@ -178,8 +199,9 @@
     ac3.insert(ac3.end(), pts.begin(), pts.end());
     const Bytes ac3Body = {0x80, 0x01, 0x00, 0x01, 0x0B, 0x77, 0x12, 0x34};
     ac3.insert(ac3.end(), ac3Body.begin(), ac3Body.end());
-    return {pack({packet(0xBB, Bytes(18, 0)), packet(0xBF, pci), packet(0xBF, dsi)}), pack({packet(0xE0, video)}),
-            pack({packet(0xBD, ac3)})};
+    const Bytes systemHeader(18, 0);
+    return SeedList(pack({{0xBB, &systemHeader}, {0xBF, &pci}, {0xBF, &dsi}}), pack({{0xE0, &video}}),
+                    pack({{0xBD, &ac3}}));
 }
 
 // The VP6 driver harness: a mode byte, the split, then a block before and one after begin.
@@ -206,13 +228,17 @@
     Bytes textBlock(text.begin(), text.end());
     textBlock.resize(300, 0);
     const auto seed = [](uint8_t mode, const Bytes &a, const Bytes &b) {
-        Bytes s = {mode, uint8_t(a.size() / 16)};
-        s.insert(s.end(), a.begin(), a.begin() + (a.size() / 16) * 16);
-        s.insert(s.end(), b.begin(), b.end());
+        const size_t split = a.size() / 16 * 16;
+        Bytes s;
+        s.reserve(2 + split + b.size());
+        s.push_back(mode);
+        s.push_back(uint8_t(split / 16));
+        s.insert(s.end(), a.begin(), a.begin() + split);
+        AppendAll(s, b);
         return s;
     };
-    return {seed(0x00, binary, control), seed(0x53, textBlock, binary), seed(0xA6, control, textBlock),
-            seed(0x09, binary, binary)};
+    return SeedList(seed(0x00, binary, control), seed(0x53, textBlock, binary), seed(0xA6, control, textBlock),
+                    seed(0x09, binary, binary));
 }
 
 std::vector<Bytes> MpegPsSeeds()
@@ -250,11 +276,13 @@
     std::vector<Bytes> seeds;
     uint8_t mode = 0;
     for (const kvtest::Vp6StatisticsCase &c : kvtest::Vp6DamagedStatisticsCases()) {
-        Bytes b = {mode};
+        Bytes b;
+        b.reserve(1 + c.totals.size() + c.rows.size());
+        b.push_back(mode);
         mode = uint8_t(mode * 5 + 0x3B);
-        const std::string text = c.totals + c.rows;
-        b.insert(b.end(), text.begin(), text.end());
-        seeds.push_back(b);
+        b.insert(b.end(), c.totals.begin(), c.totals.end());
+        b.insert(b.end(), c.rows.begin(), c.rows.end());
+        seeds.push_back(std::move(b));
     }
     return seeds;
 }
@@ -271,15 +299,21 @@
         !kvtest::ReadDvdFile(folder + "/VIDEO_TS/VTS_01_0.IFO", &titleSet))
         return false;
     const auto seed = [](const Bytes &vmg, const Bytes &vts) {
-        Bytes b;
-        Append(b, uint32_t(vmg.size()));
-        b.insert(b.end(), vmg.begin(), vmg.end());
-        b.insert(b.end(), vts.begin(), vts.end());
-        return b;
-    };
+        const uint32_t managerBytes = uint32_t(vmg.size());
+        Bytes b;
+        b.reserve(sizeof managerBytes + vmg.size() + vts.size());
+        Append(b, managerBytes);
+        AppendAll(b, vmg);
+        AppendAll(b, vts);
+        return b;
+    };
+    const std::vector<kvtest::DvdDamageCase> &cases = kvtest::DvdDamageCases();
+    seeds->reserve(seeds->size() + 1 + cases.size());
     seeds->push_back(seed(manager, titleSet));
-    for (const kvtest::DvdDamageCase &c : kvtest::DvdDamageCases()) {
-        Bytes vmg = manager, vts = titleSet;
+    Bytes vmg, vts;  // kept across the cases, so that their storage can be reused
+    for (const kvtest::DvdDamageCase &c : cases) {
+        vmg = manager;
+        vts = titleSet;
         if (!kvtest::DamageDvdFiles(c.damage, &vmg, &vts))
             return false;
         seeds->push_back(seed(vmg, vts));
